When a wait in the Qt host link tests times out, or the render test's render fails, the output gives only a bare false. It should say how long the wait lasted and why the render failed, including when no temporary folder could be made. A render that overruns its time should be ended cleanly, so that the failure does not turn into a hang.

SpinUntil returns a plain bool, so a timeout reaches the assertion as false with no further detail. The render test loses more. Its onFinished callback receives an error string but leaves the parameter unnamed, and EXPECT_TRUE(ok) then fails without the reason that TRenderer passes along. The QTemporaryDir is never checked either, so a folder that could not be created only shows up later as an unexplained render failure.

The timeout in the render test has a second problem. ASSERT_TRUE returns from the test while the render may still be running, so the locals that the callbacks write to go out of scope, and then the engine is destroyed. The TRenderer destructor cancels and waits for the render, but progress calls run on the user-interface thread while the render thread waits for them. If such a call is pending, the two threads wait for each other. Probably only the watchdog ends that, and it exits the whole test program, so the remaining tests never run.

I make SpinUntil return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so the waits that already use it keep their form and gain the text. The comparison with the limit stays as it is. With the default limit of 10000 and an elapsed time of 10003 ms, the present code yields false. The new code yields a failure reading "condition still false after 10003 ms of running the event loop (limit 10000 ms)". An elapsed time of exactly 10000 still goes round the loop once more, as it does today.

In the render test I check the folder first, keep the error text, and print it together with the target path. If onFinished delivers false and "disk full", the present check reports only that ok is false, while the new one ends in "failed: disk full". For an overrun I record the failure with EXPECT_TRUE, including the number of progress calls so far, which separates a slow render from one that never started. Then I call Cancel() and run the event loop again until onFinished has been called. Calling Wait() straight away would be shorter, but it would block the very thread that a progress call needs. A cancelled render still reports that it finished, so the same condition serves for both waits. The second wait has the default 10 seconds, so both together take about 40 seconds and stay below the watchdog's 60.

If the render does not even finish after Cancel(), the second assertion says so and leaves the test. The engine's destructor may then still hang, but both messages have been recorded by that point. After a successful cancel the remaining checks run as usual, and the test still counts as failed because of the first expectation. On a normal run every existing check stays in force. The new paths only run on failure, so a temporary 1 ms limit in the render test is a simple way to exercise the cancel path by hand.

@@ -40,16 +40,20 @@
   }
 };
 
-// Runs the event loop until `done` or the time is up.
+// Runs the event loop until `done` or the time is up. A failure says how long it waited.
 template <typename Done>
-bool SpinUntil(Done done, int milliseconds = 10000) {
+::testing::AssertionResult SpinUntil(Done done, int milliseconds = 10000) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > milliseconds) {
+      return ::testing::AssertionFailure() << "condition still false after " << elapsed
+                                           << " ms of running the event loop (limit " << milliseconds << " ms)";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtHostLink, MessagesFromAnotherThreadArriveInOrderWithTheirNumbersAndParameters) {
@@ -156,22 +160,34 @@
   TEngine engine(host, dialogs);
   engine.CreateInitialSong();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no folder to render into: " << folder.errorString().toStdString();
+  const std::string wavFile = (folder.path() + "/out.wav").toStdString();
   std::vector<QThread*> progressThreads;
   QThread* finishedOn = nullptr;
   bool ok = false;
+  std::string renderError;
   // RenderWav renders on another thread; these callbacks must still be called on the
   // user-interface thread.
   engine.Renderer().onProgress = [&](int, int, int) { progressThreads.push_back(QThread::currentThread()); };
-  engine.Renderer().onFinished = [&](bool success, const std::string&) {
+  engine.Renderer().onFinished = [&](bool success, const std::string& error) {
     finishedOn = QThread::currentThread();
     ok = success;
+    renderError = error;
   };
-  engine.RenderWav((folder.path() + "/out.wav").toStdString());
+  engine.RenderWav(wavFile);
+  const auto finished = [&] { return finishedOn != nullptr; };
   // The render may take a while, so this waits up to 30 seconds rather than the usual 10.
-  ASSERT_TRUE(SpinUntil([&] { return finishedOn != nullptr; }, 30000));
+  const ::testing::AssertionResult inTime = SpinUntil(finished, 30000);
+  EXPECT_TRUE(inTime) << "progress calls until then: " << progressThreads.size();
+  if (!inTime) {
+    // The render may be waiting for a progress call on this thread, so the event loop must
+    // run until it has ended; leaving the test at once could hang in the engine's destructor.
+    engine.Renderer().Cancel();
+    ASSERT_TRUE(SpinUntil(finished)) << "the render did not finish after Cancel()";
+  }
   // The renderer is waited on before the locals the callbacks write to go out of scope.
   engine.Renderer().Wait();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "rendering to " << wavFile << " failed: " << renderError;
   EXPECT_EQ(finishedOn, qApp->thread());
   ASSERT_FALSE(progressThreads.empty());
   for (QThread* thread : progressThreads) EXPECT_EQ(thread, qApp->thread());
